The tests that turn the skin off or on while a file dialog is up do so only under the open dialog. A save dialog that keeps remnants of the skin after it is turned off, or whose display differs from a full repaint after the switch, passes unnoticed in these cases. Run the on and off switches under the save dialog too, with the same checks the open dialog gets, including the comparison with a dialog opened without a skin. The open dialog's cases and the names of their kept captures should stay as they are.

SwitchWhileOpen constructs a vcl::TOpenDialog directly in its modal lambda, and SwitchCase has no field that could ask for another dialog. As a result, both the comparison with an unskinned dialog and the "off" and "on" table entries exercise the open dialog only. The program also has vcl::TSaveDialog, which derives from TOpenDialog and passes true for the save argument of DoExecute, so the platform shows its save dialog instead. Turning the skin off or on under that dialog is not covered by these cases.

The dialog kind belongs in SwitchCase, because that struct already describes how one run is set up. I add saveDialog as the last member with a default of false. The existing entries with four values then keep their meaning: {"off", true, false, false} still opens the open dialog, while {"save-off", true, false, false, true} opens the save dialog. Putting the flag last also means that none of the existing positional values shifts.

In the lambda I hold the dialog in a std::unique_ptr<vcl::TOpenDialog> and choose the class from c.saveDialog. The filter, the initial folder and the Execute call all go through the base class, and Execute is virtual, so the rest of the lambda needs no second branch. The dialog is still destroyed when the lambda returns, as the local object is today. A second visit function for the save dialog would duplicate the readings and the capture code, and the two copies could drift apart, so a flag on the case is the better fit.

The test against an unskinned dialog needs more than a flag on one call. Its reference has to be of the same kind, because a save dialog compared with an open dialog would differ in its own texts whatever the skin does. I therefore loop over both kinds and take the plain and the switched reading inside each pass. For the save pass, the first call is {"save-plain", false, false, false, true} and the second is {"save-off-alone", true, false, false, true}. Today only the "plain" and "off-alone" pair runs, so a leftover skin frame in the save dialog would never reach DifferingPixels. With the loop, a single differing pixel there fails the test.

Each pass has to leave a clean start for the next one. The present test releases the owner only between its two openings, which is enough for a single pair. In the loop I also reset the owner and call FreeReleasedProviders at the end of a pass, so that the save pass does not begin with the previous owner window still on the display. SCOPED_TRACE names the dialog kind, because the failure text alone would not say which pass produced it.

The case name also matters because it probably ends up in the names of the kept captures. Reusing "off" or "plain" for the save dialog would then overwrite the open dialog's pictures, which are the first thing to look at after a failure. The new names therefore start with "save-", and the open dialog keeps "plain", "off-alone", "off" and "on". Both strings of each conditional decay to const char*, which matches the type of the name field.

For the table-driven test, two more entries are enough, since its loop takes every SwitchCase and traces it by c.name. "save-on" expects skinnedAfterSwitch to be false, just as "on" does. The comment above that field explains why: the hook skins a dialog as it is made or activated, so one that is already open keeps its look until then. Nothing in that rule depends on whether the dialog opens or saves a file, so I expect the same value for both kinds.

What these cases should pin down is that the save dialog meets exactly the expectations of the open dialog, with no tolerance added for it. The cost is a longer run on the X11 display, because each added case opens a real dialog and waits for it to settle. I think that is acceptable for a suite about what the screen really shows. The introductory comment and the one above SwitchWhileOpen mention only the open dialog, so both need to cover the save dialog as well.

@@ -1,4 +1,4 @@
-// The skin turned off or on while the open dialog is up (from a handler that runs inside the
+// The skin turned off or on while the open or the save dialog is up (from a handler that runs inside the
 // dialog's modal loop, as a timer of the program's would), as the X server's screen shows it under
 // the X11 driver (skipped elsewhere): once the display has settled it shows the dialog exactly as
 // a full repaint of the dialog, its frame and every child shows it, again after the user has
@@ -102,6 +102,8 @@
   // Whether the dialog shows the skin right after the switch (the hook skins a dialog as it is
   // made or activated: one that is open when the skin comes keeps its look until then).
   bool skinnedAfterSwitch;
+  // The save dialog in place of the open dialog.
+  bool saveDialog = false;
 };
 
 class ScreenDialogSkinSwitch : public ::testing::Test {
@@ -150,7 +152,7 @@
     screen_test::PumpUntil([&] { return !WaitsForPaint(owner->Handle()); }, 5000);
   }
 
-  // Opens the open dialog with the skin as the case has it, switches the skin while the dialog
+  // Opens the case's dialog with the skin as the case has it, switches the skin while the dialog
   // shows and reads the display before and after a full repaint of the dialog.
   SwitchSeen SwitchWhileOpen(const SwitchCase& c) {
     manager->SetActive(c.skinAtOpening);
@@ -158,10 +160,11 @@
     SwitchSeen seen;
     modal_test::RunModalAndVisit(
         [&] {
-          vcl::TOpenDialog dialog(owner.get());
-          dialog.SetFilter("All files|*.*");
-          dialog.SetInitialDir(folder.Path());
-          return dialog.Execute() ? 1 : 0;
+          std::unique_ptr<vcl::TOpenDialog> dialog(c.saveDialog ? new vcl::TSaveDialog(owner.get())
+                                                                : new vcl::TOpenDialog(owner.get()));
+          dialog->SetFilter("All files|*.*");
+          dialog->SetInitialDir(folder.Path());
+          return dialog->Execute() ? 1 : 0;
         },
         [&](HWND dialog) {
           // The caret of the name field blinks on its own time: it would differ between readings
@@ -245,20 +248,29 @@
 // Turned off, the skin leaves nothing of its look behind: the display shows the dialog as the
 // display shows it when it opens without a skin (the controls' own frames and themes back).
 TEST_F(ScreenDialogSkinSwitch, TheSkinTurnedOffLeavesTheDialogAsItOpensWithoutASkin) {
-  const SwitchSeen plain = SwitchWhileOpen({"plain", false, false, false});
-  owner.reset();
-  const SwitchSeen switched = SwitchWhileOpen({"off-alone", true, false, false});
-  ASSERT_FALSE(plain.before.Empty());
-  ASSERT_FALSE(switched.shown.Empty());
-  EXPECT_FALSE(switched.skinnedAfter);
-  EXPECT_EQ(screen_test::DifferingPixels(switched.shown, plain.before), 0)
-      << "the dialog differs from one opened without the skin";
+  for (bool saveDialog : {false, true}) {
+    SCOPED_TRACE(saveDialog ? "save" : "open");
+    // Each kind of dialog is compared with its own kind opened without a skin.
+    const SwitchSeen plain = SwitchWhileOpen({saveDialog ? "save-plain" : "plain", false, false, false, saveDialog});
+    owner.reset();
+    const SwitchSeen switched =
+        SwitchWhileOpen({saveDialog ? "save-off-alone" : "off-alone", true, false, false, saveDialog});
+    ASSERT_FALSE(plain.before.Empty());
+    ASSERT_FALSE(switched.shown.Empty());
+    EXPECT_FALSE(switched.skinnedAfter);
+    EXPECT_EQ(screen_test::DifferingPixels(switched.shown, plain.before), 0)
+        << "the dialog differs from one opened without the skin";
+    owner.reset();
+    FreeReleasedProviders();
+  }
 }
 
 TEST_F(ScreenDialogSkinSwitch, TheDisplayShowsTheDialogAsAFullRepaintDoesAfterTheSkinChanges) {
   const SwitchCase cases[] = {
       {"off", true, false, false},
       {"on", false, true, false},
+      {"save-off", true, false, false, true},
+      {"save-on", false, true, false, true},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.name);
